When `TModuleTillDb` already holds a transaction and `begin()` is called on it again, the inner `rollback()` undoes nothing. It only lowers the depth, and the outer `commit()` then stores the statements the inner step meant to drop. A half-done step can so end up in a sale's tables.

An inner `rollback()` should undo what was done since its own `begin()` and leave the outer work intact, on Firebird, SQL Server and SQLite. If the engine refuses at an inner level, the caller should get the error. The outermost level should behave as it does now.

`begin()`, `commit()` and `rollback()` share one counter, `FDepth`. The first `begin()` calls `StartTransaction()`, and a further one takes the connection lock again and raises the counter. The matching calls at the end lower the counter, and only the outermost of them reaches the database. For a nested `commit()` that is sensible, because the inner work should become permanent together with the outer work.

For a nested `rollback()` it is wrong. With `FDepth` at 2, `--FDepth == 0` is false, so the whole body is skipped and only the lock is released. The caller has asked for its statements to be undone and gets a normal return, yet those statements are still part of the open transaction. Nothing tells the outer level about this, so its `commit()` makes them permanent.

Take an outer `begin()`, a statement A, an inner `begin()`, a statement B, an inner `rollback()` and an outer `commit()`. Under the present lines the depth goes 1, 2, 1, 0 and the only database calls besides A and B are `StartTransaction()` and `Commit()`, so both A and B are stored. What I want stored is A alone.

One way out is to mark the whole transaction as failed when an inner level rolls back, and to make the outer `commit()` refuse. That needs a remembered flag, which means a new member in the class. It also punishes an outer step that deliberately catches the inner failure and carries on. Refusing a nested `begin()` outright would break callers that may compose steps today. Savepoints fit better, because they give the inner `rollback()` exactly the meaning its name promises.

Savepoints also need no new state. The depth already identifies each open level, so the savepoint name can be derived from it. The level begun at `FDepth` 1 uses `TILL_LEVEL_1`, and a third level uses `TILL_LEVEL_2`. `commit()` runs before the counter is lowered, so it must use `FDepth - 1`, while `rollback()` has already lowered it and uses `FDepth` directly. Both then arrive at the name that `begin()` chose.

The three supported databases do not share one syntax. Firebird and SQLite take `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. SQL Server takes `SAVE TRANSACTION` and `ROLLBACK TRANSACTION` with a name, and it has no release statement at all. `DriverName()` answers the `DriverID` of the connection's definition, so one comparison with "MSSQL" is enough to choose. I make it ignore letter case, since the value comes back as the definition spells it. Keeping the SQL in small helpers leaves the three transaction methods readable.

With this in place the example ends differently. The inner `begin()` sends `SAVEPOINT TILL_LEVEL_1`, and the inner `rollback()` lowers the depth to 1 and sends `ROLLBACK TO SAVEPOINT TILL_LEVEL_1`. B is gone, A stays, and the outer `commit()` stores A. If the inner step calls `commit()` instead, the savepoint is released at depth 2, and an outer `rollback()` still undoes both statements through `Rollback()`.

Releasing matters because a till can run many inner steps in one transaction. On SQLite, setting a savepoint with a name already in use stacks a second one, and going back to a savepoint leaves it standing. So I release it after undoing as well as on an inner `commit()`. On SQL Server the release does nothing, and the same name can simply be set again, with the latest one being used.

Failure in `begin()` needs care, because setting a savepoint is a statement and can raise. At present the `catch` covers only `StartTransaction()`. I put both ways of beginning inside the `try` and raise the counter only after success. A failed inner `begin()` then gives back the one hold of the recursive lock it took, leaves `FDepth` at the outer level's value, and passes the error on. `setCallerTransaction(true)` is still called only for the outermost level.

The ends of an inner level can now raise too, which they could not do before, and a caller may notice. If the release fails in `commit()`, the level stays open with its lock until the caller rolls it back, which is the rule the outermost `commit()` already follows. If going back fails in `rollback()`, the `TUnlock` guard still releases the lock, and I let the error out. Swallowing it would bring back the original fault, since the outer level could commit work that was never undone. After a lost connection every statement raises until the outer transaction is rolled back, so the inner `rollback()` raises in that case as well. I still have to check that no caller runs an inner `rollback()` from a destructor.

I keep the conditions narrow. The inner branches run only for `FDepth > 1` in `commit()` and for `FDepth > 0` after the decrement in `rollback()`, so a call without a matching `begin()` does not send savepoint SQL with a meaningless name. The outermost branches keep their order: the module is told first, and then the connection commits or rolls back. The price is one to three extra statements for each inner level, and a transaction with one level sends nothing new.

A test should pin down the example on a real connection: A, an inner B that is rolled back, then an outer `commit()`, with only A found afterwards. It should also cover an inner `commit()` followed by an outer `rollback()`, where neither remains, and two inner levels in a row, where the first is rolled back and the second kept, because they reuse one name. A three-level case is worth adding, since it shows that the names computed in `commit()` and `rollback()` agree with the one from `begin()`. SQLite can cover most of this cheaply, but the SQL Server wording should be run against a server before anyone relies on it.

@@ -10,6 +10,43 @@
 namespace vz {
 
 namespace {
+
+// A level begun inside the open transaction is a savepoint in it, named after the number of levels
+// around it. The name is used again by the next level begun at the same place.
+QString savepointName(int outerLevels)
+{
+    return QStringLiteral("TILL_LEVEL_%1").arg(outerLevels);
+}
+
+// SQL Server has its own statements for savepoints; Firebird and SQLite share the standard ones.
+bool isSqlServer(const db::Connection& conn)
+{
+    return conn.DriverName().compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0;
+}
+
+void setSavepoint(db::Connection& conn, int outerLevels)
+{
+    const QString verb = isSqlServer(conn) ? QStringLiteral("SAVE TRANSACTION ") : QStringLiteral("SAVEPOINT ");
+    conn.ExecSQL(verb + savepointName(outerLevels));
+}
+
+// Forgets the savepoint and keeps what was done since. SQL Server has no such statement: there a
+// savepoint lasts as long as its transaction, and its name may be set again.
+void releaseSavepoint(db::Connection& conn, int outerLevels)
+{
+    if (isSqlServer(conn))
+        return;
+    conn.ExecSQL(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(outerLevels));
+}
+
+// Undoes what was done since the savepoint, then forgets it: going back alone leaves it standing.
+void undoToSavepoint(db::Connection& conn, int outerLevels)
+{
+    const QString verb
+        = isSqlServer(conn) ? QStringLiteral("ROLLBACK TRANSACTION ") : QStringLiteral("ROLLBACK TO SAVEPOINT ");
+    conn.ExecSQL(verb + savepointName(outerLevels));
+    releaseSavepoint(conn, outerLevels);
+}
 
 void bindAll(db::Query& q, const QVariantMap& params)
 {
@@ -53,20 +90,23 @@
 
 // The lock is held from begin to commit or rollback, so no queued batch or sender step lands inside.
 // The module is told the transaction is the till's, so its own look-ups inside it do not commit it.
+// A begin inside an open transaction sets a savepoint: its rollback undoes its own statements only,
+// and what it commits is stored with the outermost commit.
 void TModuleTillDb::begin()
 {
     FModule->connectionLock().lock();
-    if (FDepth++ == 0) {
-        try {
+    try {
+        if (FDepth == 0)
             FModule->conn->StartTransaction();
-        } catch (...) {
-            // Not begun: nothing for the caller to end, and the lock is free again.
-            --FDepth;
-            FModule->connectionLock().unlock();
-            throw;
-        }
+        else
+            setSavepoint(*FModule->conn, FDepth);
+    } catch (...) {
+        // Not begun: nothing for the caller to end, and this level's hold of the lock is let go.
+        FModule->connectionLock().unlock();
+        throw;
+    }
+    if (FDepth++ == 0)
         FModule->setCallerTransaction(true);
-    }
 }
 
 void TModuleTillDb::commit()
@@ -80,6 +120,9 @@
             FModule->setCallerTransaction(true);
             throw;
         }
+    } else if (FDepth > 1) {
+        // A failure leaves this level open as well, until the caller rolls it back.
+        releaseSavepoint(*FModule->conn, FDepth - 1);
     }
     --FDepth;
     FModule->connectionLock().unlock();
@@ -97,6 +140,9 @@
         FModule->setCallerTransaction(false);
         if (FModule->conn->InTransaction())
             FModule->conn->Rollback();
+    } else if (FDepth > 0) {
+        // A failure is raised: the outer level must not commit what could not be undone here.
+        undoToSavepoint(*FModule->conn, FDepth);
     }
 }
 
